The real-server test never checks what a participant that leaves sees of its own room. A joined room promises that its event stream ends once the room has been closed or released, but the leaving test checks only what the caller sees. Waiting for an event also ignores an ended stream: it runs to its full limit although nothing more can arrive. The test should require that the event streams of both agents, and the caller's after its close, come to an end. A wait for an event should fail as soon as the stream has ended without it.

The receiver of a joined room carries two kinds of information: the events, and the fact that there will be no more of them. `try_recv()` reports both, through `value` and `closed`. `wait_for_event` uses only the first. Its loop stops when `next.value` is empty and the predicate then returns false, whether the queue is empty for the moment or the channel has ended for good.

This has two consequences. When a room goes away unexpectedly, a wait for one of its events keeps spinning until its limit passes, although the answer is already settled. The other is a gap in coverage. The room interface says that the receiver reports the end once the room has been closed, disconnected or released. The session and the desk probably depend on that to stop reading, yet the test checks only that the caller sees the agent leave, and then resets the agent without looking at the agent's own stream.

Take a stream that holds one `TrackSubscribed` from another participant and has then ended, with a 20s limit. Under the present lines the first check takes that event, rejects it, finds nothing more and returns false. Every later check also returns false, so the failure comes after 20 seconds. Under the new lines the same first check rejects the event, sees `closed` on the following `try_recv()`, and stops the spinning there. The function returns false at once.

If the stream is empty but still open, `closed` is false, so the wait goes on exactly as before. If the wanted event is queued and the stream has already ended behind it, the event still has to count. `try_recv()` hands out what is queued before it reports the end, and the loop looks at `closed` only after the queue is drained, so the event is found first. The predicate given to `spin_until` now becomes true for two different reasons, so its return value can no longer serve as the answer. A separate `found` flag carries that, and only an accepted event sets it.

For the end itself I want a small helper, `wait_for_end`, beside `wait_for_event`. It drains whatever is queued and succeeds only when `closed` is reported. I could call `wait_for_event` with a predicate that accepts nothing, but that returns false both for an ended stream and for an expired limit, which is the very distinction the check needs. Using `recv()` through a coroutine would also work, but polling under `spin_until` matches how the file already waits, and it keeps the event loop running so that the library's events are handled.

The helper passes over queued events on purpose. An agent may still have records of the caller's track, or a `Disconnected`, waiting when it leaves, and the interface does not say which of them appear after a close or a release. Requiring a particular last event would pin down something that is not promised. The test should pin down only that the stream finishes.

The agent's check belongs just before `agent.reset()`, because resetting destroys the receiver and leaves nothing to ask. At that point both passes of the loop have left the room, one by closing it and the other by letting go of its last handle, so a single expectation covers both ways. It comes after the caller has seen the agent leave, which keeps that existing check and its 5s limit as they are. The caller closes its room after the loop, and its stream gets the same expectation once that close has finished. I use `EXPECT_TRUE` in both places, so that a stream that stays open is reported without hiding the later checks on the log.

I give the end 10s, the same limit as the caller's close, since a released room does not wait for the library and its end may arrive a little later. The checks on unknown handles and panics stay after the one-second pause for late records. The comment at the top says what the test covers, so it should also mention that leaving ends the leaver's own events.

@@ -1,8 +1,8 @@
 // The room client over the real media library against a real media server,
 // inside a network namespace of the test's own (tests/livekit/in_namespace.sh)
 // and with a private sound server: two participants of one process meet in a
-// room, and each way of leaving is seen by the other, with every handle
-// dropped as the library expects.
+// room, and each way of leaving is seen by the other and ends the leaver's
+// own events, with every handle dropped as the library expects.
 #include "fakes/child.h"
 #include "fakes/livekit_token.h"
 #include "fakes/scratch.h"
@@ -53,16 +53,35 @@
 }
 
 // Waits for the first event that `wanted` accepts; the others are passed over.
+// Gives up as soon as the stream has ended without one: none can come any more.
 template <class Wanted>
 bool wait_for_event(async::Receiver<room::RoomEvent>& events, Wanted wanted,
                     std::chrono::milliseconds limit) {
+    bool found = false;
+    spin_until(
+        [&] {
+            auto next = events.try_recv();
+            while (next.value) {
+                if (wanted(*next.value)) {
+                    found = true;
+                    return true;
+                }
+                next = events.try_recv();
+            }
+            return next.closed;
+        },
+        limit);
+    return found;
+}
+
+// Waits for the end of the stream; events still queued are passed over.
+bool wait_for_end(async::Receiver<room::RoomEvent>& events, std::chrono::milliseconds limit) {
     return spin_until(
         [&] {
-            for (auto next = events.try_recv(); next.value; next = events.try_recv()) {
-                if (wanted(*next.value))
-                    return true;
-            }
-            return false;
+            auto next = events.try_recv();
+            while (next.value)
+                next = events.try_recv();
+            return next.closed;
         },
         limit);
 }
@@ -159,10 +178,13 @@
                                    },
                                    5s))
             << "the caller sees the agent leave";
+        // Closed or released, the room has stopped for good.
+        EXPECT_TRUE(wait_for_end(agent->value().events, 10s)) << "the agent's own events end";
         agent.reset();
     }
     auto closed = run((*peer)->room->close(), 10s);
     ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(wait_for_end((*peer)->events, 10s)) << "the caller's own events end";
     spin_until([] { return false; }, 1s); // late records of the library
     EXPECT_EQ(log.text().find("unknown FFI handle"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("panicked"), std::string::npos) << log.text();
